The test helper `EventsNamed` counts a Server-Sent Event before all of it has arrived, so an event split across two network reads can appear with empty data and fail the service search test at random. It should return just the events that have arrived whole, and a test should cover this.

`EventsNamed` is called on the bytes of the stream received so far, and those bytes can stop anywhere, because a read from the network need not end where an event ends. The present code splits all of them into lines and passes each line to the loop, including an unfinished last one. The blank line that closes an event only clears `event`, so nothing waits for it, and an object must be added to `out` as soon as a data line is met. JSON text that is cut short parses to an empty `QJsonObject`. A test that waits until a `run-ended` event exists can therefore go on too early and read 0 for its run number.

I drop the unfinished tail before the split. After `\r\n` is normalised to `\n`, `lastIndexOf("\n\n")` finds the end of the last finished event, and `truncate` keeps the text up to and including the first of those two newlines. With no finished event the index is -1, so the text is truncated to length 0 and the result is empty. I also considered holding the data until the loop meets an empty line, but `split('\n')` yields an empty last element whenever the text ends in a single newline, so the loop would take that for the closing blank line. Truncating first avoids this and leaves the loop's branches alone.

Take `event: run-ended`, a line break, and then `data: {"run"` with nothing after it. Today this gives one event with an empty object, whose `run` reads as 0; with the change it gives no event. Once the rest of the data and the blank line have come, the result is one event with `run` equal to 7 in the example I use. A read that stops between the last `\r` and `\n` also counts as unfinished, because the lone `\r` is not normalised and no `\n\n` is formed.

The new case pins this down without depending on network timing. It passes every proper prefix of one event to the helper and expects no event, then passes the whole event and expects exactly one with the right run number. Finally it appends the beginning of a second event and still expects one, so that an unfinished tail neither adds an event nor hides the finished one before it.

@@ -46,11 +46,14 @@
     return r;
 }
 
-// The data of every event named `name` in a Server-Sent Events stream received so far.
+// The data of every event named `name` that has come whole (up to its blank line) in a Server-Sent
+// Events stream received so far.
 std::vector<QJsonObject> EventsNamed(const QByteArray& stream, const QByteArray& name) {
     std::vector<QJsonObject> out;
     QByteArray event;
-    for (const QByteArray& line : QByteArray(stream).replace("\r\n", "\n").split('\n')) {
+    QByteArray whole = QByteArray(stream).replace("\r\n", "\n");
+    whole.truncate(whole.lastIndexOf("\n\n") + 1);  // the last event may still be on its way
+    for (const QByteArray& line : whole.split('\n')) {
         if (line.isEmpty())
             event.clear();
         else if (line.startsWith("event: "))
@@ -85,6 +88,18 @@
     }
     void cleanupTestCase() {
         if (sim_) sim_->Stop();
+    }
+
+    // Catches an event counted while the rest of it was still on its way.
+    void anEventCountsOnceItHasComeWhole() {
+        const QByteArray sent = "event: run-ended\r\ndata: {\"run\": 7, \"ok\": false}\r\n\r\n";
+        for (int n = 0; n < sent.size(); ++n)
+            QVERIFY2(EventsNamed(sent.left(n), "run-ended").empty(), qPrintable(QString("after %1 bytes").arg(n)));
+        const std::vector<QJsonObject> events = EventsNamed(sent, "run-ended");
+        QCOMPARE(int(events.size()), 1);
+        QCOMPARE(events[0]["run"].toInt(), 7);
+        // The beginning of a second event neither counts nor hides the first.
+        QCOMPARE(int(EventsNamed(sent + sent.left(30), "run-ended").size()), 1);
     }
 
     // Catches a search that cut a run off and left the channel without a result and with a blue
